The FileSearch tests mostly compare hits by name alone. A folder and a file that are both called Report therefore look the same, so a search that returned the wrong one would still pass. The folder path a hit carries is hardly checked either: no test has nested folders, the media root's empty path is stated in a comment but never asserted, and the path after a media rename goes unchecked. Please make the condition table and the tests around it confirm which record was found and which folder it lies in. Keep every existing check.

The fixture's Run performs a search, copies hit.Name out of each entry of SearchRecs and throws the rest of the record away. It then repeats the search in count-only mode and compares the two counts. Everything built on Run can therefore see only the names and their order. The key, which identifies the record, and the path, which tells the user where it lies, are lost before any test can look at them.

That matters because names are not unique within a media. In the fixture's media, record 3 is a folder named Report in the root, and record 6 is a file named Report inside Docs. The folder flags exist to choose between such records. A list of names cannot show whether they chose correctly.

Take Name("report") with both folder flags off. Run gives {"Report"} today. With includeFolders and foldersOnly both set, Run gives {"Report"} again. If the search swapped the two cases and returned the folder where the file is meant, both comparisons would still hold. Once the key and path are compared, the first search must give key 6 with path M1\Docs, and the second must give key 3 with path M1, so a swap fails at once.

The cleanest place to fix this is the fixture. I want one function, RunHits, that runs both searches and returns whole TRecord values. Run then becomes a thin wrapper that extracts the names, and RunPlaces is another that extracts key and path pairs. The count-only agreement stays in the shared function, so every search made through any of the three still checks it.

I considered changing what Run returns, but tests such as the one for the renamed media compare its result directly with a Names value, and that comparison is worth keeping. Names are also easier to read than record numbers in a table of conditions. Keeping Run with its present signature means those tests need no change, and the new comparisons are added only where identity or location is in question.

RunHits copies SearchRecs instead of calling TakeSearchRecs. Taking the hits would empty the search's own list before the counting run starts, and the later check that a count-only run leaves SearchRecs empty would then prove much less. The copy costs nothing that matters for the small media these tests use, and it keeps that check as strong as it is now.

The condition table can gain from this without touching any of its cases. Its final loop can collect the names as before and also check each hit against its own key. The slot must be 0, the name must be the one kAll holds at that record number, and the path must fit the record's place. Record 0 has an empty path, records 1 to 5 carry M1, and the later ones carry M1\Docs. This ties the name, the key and the path of every hit together.

That loop alone still cannot separate the two Report records, because kAll has the same name at positions 3 and 6. A separate test has to state the expected keys for that pair. It covers the files-only search, the search with folders and the folders-only search. It also covers two comment searches, since a comment sits on the Report folder and not on the file. Any comment must give keys 3 and 4, and the text NOTE CAF must give key 3 alone.

Paths need a media of their own, because one folder level below the root says little about how a longer path is put together. I plan a media N with folders Outer and Other, each holding a folder called Inner, and files called same.txt at several levels. By name, a search for same.txt yields four identical strings. By key and path it must yield N, N\Outer, N\Outer\Inner and N\Other\Inner, for records 3, 5, 8 and 9 of slot 1.

Two folders named Inner in different parents also make folder hits worth checking. A folder's path is that of the folder containing it, not its own full path, so the two hits must carry N\Outer and N\Other. If the search appended the folder's own name, or mixed up the two Inner records, this comparison would catch it.

There is one more edge I want pinned down. FileSearch.h says the search keeps the path of the latest hit's parent while it goes through a media, and parent numbers start again in each media. Searching M1 and then N for big or only gives two consecutive hits whose parent is record 2 in both media: Docs in the first and Other in the second. If the remembered path survived the change of media, the second hit would wrongly carry M1\Docs. The expected pair is key 8 with M1\Docs and key 1000007 with N\Other.

The test of hit fields has a comment saying that the root record's path is empty, but the lines below it search for l* and check only the long name. The claim is never tested. I will check the long name's folder as well, then search for m1 with folders included and assert that the single hit has the key of record 0 and an empty path. The comment is split so that each half stands beside the lines that prove it.

The renamed media deserves one comparison too. Its root is stored with an empty name, and the new name comes from the rename, which the root hit already shows as NEW. The file x.txt inside it should then carry NEW as its path, while the root carries none. Comparing keys there also confirms that both hits come from slot 1 and that the damaged slot 2 contributes nothing.

I write the expected paths as literals instead of asking the catalogue through BuildRecordPath. That function works on a loaded media, and it may share assumptions with the search, so agreement between the two would be weaker evidence than a path spelled out by hand. Nothing outside the tests has to change. The opening comment should mention the keys and folder paths of hits among the things covered, and no new include is needed, since pairs and vectors are already in use here.

@@ -4,8 +4,9 @@
  * SearchRecs, their count and the status texts. The fixture's Run searches twice, the second time
  * counting only, and checks that both runs agree, so every condition case also covers count-only
  * mode. Other tests cover the hit limit, stopping through a continue callback, damage written
- * straight into the catalog file, the hit columns shown to the user, exact 64-bit size bounds in
- * SizeWithin, and memory use when a stored record count is forged.
+ * straight into the catalog file, the record key and folder path of hits, the hit columns shown to
+ * the user, exact 64-bit size bounds in SizeWithin, and memory use when a stored record count is
+ * forged.
  */
 #include <gtest/gtest.h>
 
@@ -80,21 +81,37 @@
         MakeKey(0, 3));
   }
 
-  // Returns hit names in hit order from the given slots, slot 0 by default.
-  std::vector<std::string> Run(const SearchConditions& c, std::vector<int> media = {0}) {
+  // The key of each hit with the folder path it carries.
+  using Places = std::vector<std::pair<int32_t, std::string>>;
+
+  // Returns the hits in hit order from the given slots, slot 0 by default.
+  std::vector<TRecord> RunHits(const SearchConditions& c, std::vector<int> media = {0}) {
     FileSearch search(catalog);
     search.SetConditions(c);
     search.SetSearchMediaList(std::move(media));
     search.RunFileSearch();
-    std::vector<std::string> names;
-    for (const TRecord& hit : search.SearchRecs()) names.push_back(hit.Name);
+    std::vector<TRecord> hits = search.SearchRecs();
     // A run that only counts finds as many.
     search.SetCountOnly(true);
     search.RunFileSearch();
-    EXPECT_EQ(search.SearchCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(search.SearchCount(), static_cast<int>(hits.size()));
     // A count-only run leaves SearchRecs empty.
     EXPECT_TRUE(search.SearchRecs().empty());
+    return hits;
+  }
+
+  // RunHits, the names only.
+  std::vector<std::string> Run(const SearchConditions& c, std::vector<int> media = {0}) {
+    std::vector<std::string> names;
+    for (const TRecord& hit : RunHits(c, std::move(media))) names.push_back(hit.Name);
     return names;
+  }
+
+  // RunHits, the keys and paths only: these tell records of one name apart.
+  Places RunPlaces(const SearchConditions& c, std::vector<int> media = {0}) {
+    Places places;
+    for (const TRecord& hit : RunHits(c, std::move(media))) places.emplace_back(hit.Key, hit.Path);
+    return places;
   }
 
   test::TempDir dir;
@@ -245,7 +262,38 @@
     // With no condition, foldersOnly still yields every record.
     cases.push_back({"folder flags alone", c, kAll});
   }
-  for (const Case& c : cases) EXPECT_EQ(Run(c.conditions), c.expected) << c.what;
+  for (const Case& c : cases) {
+    Names names;
+    for (const TRecord& hit : RunHits(c.conditions)) {
+      names.push_back(hit.Name);
+      // The key names the record of that name, and the path is that record's folder.
+      const int record = RecordOfKey(hit.Key);
+      EXPECT_EQ(SlotOfKey(hit.Key), 0) << c.what;
+      EXPECT_EQ(hit.Name, kAll.at(record)) << c.what;
+      EXPECT_EQ(hit.Path, record == 0 ? "" : record <= 5 ? "M1" : "M1\\Docs") << c.what;
+    }
+    EXPECT_EQ(names, c.expected) << c.what;
+  }
+}
+
+TEST_F(FileSearchTest, RecordsOfOneNameAreToldApart) {
+  // Record 3 is a folder Report in the root, record 6 a file Report in Docs.
+  const std::pair<int32_t, std::string> folder{MakeKey(0, 3), "M1"};
+  const std::pair<int32_t, std::string> file{MakeKey(0, 6), "M1\\Docs"};
+  SearchConditions c = Name("report");
+  EXPECT_EQ(RunPlaces(c), (Places{file}));
+  c.includeFolders = true;
+  EXPECT_EQ(RunPlaces(c), (Places{folder, file}));
+  c.foldersOnly = true;
+  EXPECT_EQ(RunPlaces(c), (Places{folder}));
+
+  // The comment is the folder's; a.txt (record 4) has the other one.
+  SearchConditions comment;
+  comment.commentEnabled = true;
+  EXPECT_EQ(RunPlaces(comment), (Places{folder, {MakeKey(0, 4), "M1"}}));
+  comment.commentSubstring = true;
+  comment.commentPattern = "NOTE CAF";
+  EXPECT_EQ(RunPlaces(comment), (Places{folder}));
 }
 
 TEST(SizeWithin, ComparesStoredSizesWithWholeByteBoundsExactly) {
@@ -321,12 +369,22 @@
       {1, "2 件検出"}};
   EXPECT_EQ(status, expected);
 
-  // The long name comes back whole; the root record's path is empty.
+  // The long name comes back whole, with its folder's path.
   search.SetConditions(Name("l*"));
   search.SetSearchMediaList({0});
   search.RunFileSearch();
   ASSERT_EQ(search.SearchCount(), 1);
   EXPECT_EQ(search.SearchRecs()[0].Name, kLongName);
+  EXPECT_EQ(search.SearchRecs()[0].Path, "M1\\Docs");
+
+  // The root record lies in no folder: its path is empty.
+  SearchConditions root = Name("m1");
+  root.includeFolders = true;
+  search.SetConditions(root);
+  search.RunFileSearch();
+  ASSERT_EQ(search.SearchCount(), 1);
+  EXPECT_EQ(search.SearchRecs()[0].Key, MakeKey(0, 0));
+  EXPECT_EQ(search.SearchRecs()[0].Path, "");
 
   TypeNames types;
   const std::vector<std::string> texts =
@@ -347,6 +405,40 @@
       EXPECT_EQ(SearchHitText(hit, column, catalog, types, "yyyy/mm/dd"),
                 SearchHitTexts(DescribeSearchHit(hit, catalog, types, "yyyy/mm/dd"))[column])
           << column;
+}
+
+TEST_F(FileSearchTest, PathsNameEveryFolderAboveAHit) {
+  // Slot 1: Outer and Other each hold a folder Inner, and same.txt lies on three levels.
+  std::vector<TRecord> recs = {
+      MakeEntry(-1, 1, kKindFixed, "N", 0),
+      MakeEntry(0, 4, kKindFolder, "Outer", 0),
+      MakeEntry(0, 6, kKindFolder, "Other", 0),
+      MakeEntry(0, -1, kKindFile, "same.txt", 1),
+      MakeEntry(1, 8, kKindFolder, "Inner", 0),
+      MakeEntry(1, -1, kKindFile, "same.txt", 1),
+      MakeEntry(2, 9, kKindFolder, "Inner", 0),
+      MakeEntry(2, -1, kKindFile, "only.txt", 1),
+      MakeEntry(4, -1, kKindFile, "same.txt", 1),
+      MakeEntry(6, -1, kKindFile, "same.txt", 1),
+  };
+  TMediaInfomation info;
+  ASSERT_TRUE(catalog.AddMedia(recs, info));
+  EXPECT_EQ(RunPlaces(Name("same.txt"), {1}), (Places{{MakeKey(1, 3), "N"},
+                                                      {MakeKey(1, 5), "N\\Outer"},
+                                                      {MakeKey(1, 8), "N\\Outer\\Inner"},
+                                                      {MakeKey(1, 9), "N\\Other\\Inner"}}));
+  // A folder's path is that of the folder holding it.
+  SearchConditions folders = Name("inner");
+  folders.includeFolders = true;
+  folders.foldersOnly = true;
+  EXPECT_EQ(RunPlaces(folders, {1}),
+            (Places{{MakeKey(1, 4), "N\\Outer"}, {MakeKey(1, 6), "N\\Other"}}));
+  // Two hits in a row whose parent is record 2, each of its own media.
+  SearchConditions both = Name("big");
+  both.namePartial = true;
+  both.namePattern2 = "only";
+  EXPECT_EQ(RunPlaces(both, {0, 1}),
+            (Places{{MakeKey(0, 8), "M1\\Docs"}, {MakeKey(1, 7), "N\\Other"}}));
 }
 
 // Many one-byte-named files, produced on demand.
@@ -513,6 +605,8 @@
   c.includeFolders = true;
   // The root hit carries the new name NEW; the damaged slot 2 adds nothing.
   EXPECT_EQ(Run(c, {1, 2}), (Names{"NEW", "x.txt"}));
+  // The file's path starts with the new name too.
+  EXPECT_EQ(RunPlaces(c, {1, 2}), (Places{{MakeKey(1, 0), ""}, {MakeKey(1, 1), "NEW"}}));
   SearchConditions none;
   EXPECT_EQ(Run(none, {2}), Names{});
 }
